The long multiplies MULU.L and MULS.L work out their condition codes in the middle of the handler, between register writes. The overflow rule for the 32-bit product and the N and Z rules for the 64-bit product can therefore only be exercised by running an instruction on a CPU object. We want those rules separated from the CPU state and their corner cases verified when the file is built, so that a mistake stops the build. Both word and long multiplies should also use the flag encoding that the other ALU code shares. Emulated results, flags and cycle costs must stay exactly as they are.

The arithmetic in this file is sound, but the condition codes are worked out inside the handlers. In mul_l, run splits the product into lo and hi, clears flag_c, and then has two branches that each write registers and three flag words by hand. The difficult part is V for the 32-bit form, which compares hi with either zero or the result of sign_extend_high. That rule sits after a write to c.regs, so nothing can evaluate it without a CPU object and an extension word. A slip there would show up only as a wrong condition code in emulated code.

The second weakness is repetition. The expression that moves the sign to bit 7, a shift by 24 followed by a mask with 0x80, appears once in mul_w and twice in mul_l. The ALU header already owns that encoding: alu_logic<4> returns N and Z for a long with V and C zero, and apply_nzvc stores the four words without touching X. MULU.W and MULS.W need exactly that, because a 16 by 16 product always fits in 32 bits. The word handler can therefore pass its product through those two helpers and keep its operand extension as it is.

For the long forms I make the condition codes a function of the 64-bit product, with one function per form. long_codes_64 takes N from bit 63 and Z from both longs, with V and C zero. long_codes_32 starts from alu_logic<4> of the low long and then sets V by comparing the high long with the extension that the low long implies. Both return an alu_result whose value is the low long, because that is what Dl receives in either form. The handler is left with fetching operands, choosing the form and storing the result.

I consider using alu_logic for the 64-bit form as well, but it sees only one long. Applied to the low long, it would give a wrong N and a wrong Z, so that form fills in the alu_result itself. I also consider a single function with one flag for signed and another for 64-bit. Two adjacent boolean arguments are easy to swap at a call, and the 64-bit form does not need to know about signedness once the product exists. Two small functions are clearer.

Another option is to put these functions in the ALU header, next to alu_add and alu_sub, where separate tests could include them. That changes a shared header for rules that probably only this family needs. Keeping them here and checking them with static_assert gives the protection without a wider interface. It requires product_64 to be constexpr. Its body is only casts and unsigned multiplication, so it qualifies as it stands, and unsigned wrap-around is allowed in a constant expression. The EA header's sign_extend<2> is not constexpr, so I leave the word operand extension in the handler and do not try to assert on it.

Take the 32-bit form with operands 0x40000000 and 2. The product is 0x80000000, so lo is 0x80000000 and hi is 0. Under MULS.L the present code gets 0xFFFFFFFF from sign_extend_high, finds that it differs from hi, and stores 0x80 in flag_v and 0x80 in flag_n. Under MULU.L it compares hi with 0 and stores 0 in flag_v. In the new code r.n is 0x80 in both cases, so the extension is 0xFFFFFFFF when signed and 0 when unsigned. V again comes out as 0x80 and 0 respectively. Testing r.n is the same as testing bit 31 of the low long, because alu_logic<4> derives n from that bit.

The second example is 0x10000 times 0x10000 as unsigned numbers, which gives hi 1 and lo 0. The 32-bit form stores 0 in Dl, sets flag_nz to 0 so that Z reads as set, and sets flag_v to 0x80. The 64-bit form stores 1 in Dh and 0 in Dl, with flag_nz equal to 1 and flag_v equal to 0. The new functions return the same words in both cases. This pair is worth pinning down because it catches a Z flag taken from the wrong width.

The register order needs care when Dh and Dl name the same register. The present branch writes hi first and lo second, so the register ends up holding the low long. I keep that order: the high long is written only when the 64-bit form is selected, and then the low long is written in every case. The product and the codes are computed before either write, so the flags cannot depend on a register that has just been overwritten. X stays untouched, since apply_nzvc does not store it.

The build-time checks should cover the places where the rules diverge. Those are the zero low long in both widths, 0xFFFFFFFF times 2, which fits as minus 2 but not as an unsigned long, and 0x40000000 times 2, which fits only as unsigned. For the 64-bit form, 0xFFFFFFFF times 1 must set N when signed and leave it clear when unsigned, because N follows the high long. These checks cover the rules, not the handler's stores. A run-time test should still pin down the register order with Dh equal to Dl and confirm that X survives.

Nothing changes for the rest of the program. The cycle numbers in the tables stay, and mul_l remains a template over ea_mode with a static run, which is what add_ea_rows instantiates. The opening comment gains a sentence saying where the long condition codes live and that they are checked at build time. The cost at run time should be about the same, since the new functions are forced inline like the ALU helpers, although I have not measured it.

@@ -2,6 +2,8 @@
 // Every product is formed in one 64-bit operation on unsigned operands (the
 // signed forms multiply sign-extended values, whose low bits are the same), so
 // no operand values can overflow a host type. X never changes.
+// The condition codes of the long forms are pure functions of the product;
+// their corner cases are checked at build time, after the mode tables.
 #include "cpu/m68ec020/m68ec020_ops.h"
 
 namespace {
@@ -20,20 +22,34 @@
         const u32 b = Signed ? sign_extend<2>(src) : src;
         const u32 product = a * b;  // unsigned: the low 32 bits of either product
         dn = product;
-        c.flag_n = (product >> 24) & 0x80;
-        c.flag_nz = product;
-        c.flag_v = 0;
-        c.flag_c = 0;
+        apply_nzvc(c, alu_logic<4>(product));
     }
 };
 
 // The 64-bit product of two longs, as unsigned or two's-complement numbers.
-inline u64 product_64(u32 a, u32 b, bool is_signed) {
+M68EC020_INLINE constexpr u64 product_64(u32 a, u32 b, bool is_signed) {
     if (!is_signed) return u64{a} * b;
     // Sign-extended to 64 bits, the wrapped unsigned product is the signed one.
     const u64 sa = static_cast<u64>(static_cast<std::int64_t>(static_cast<std::int32_t>(a)));
     const u64 sb = static_cast<u64>(static_cast<std::int64_t>(static_cast<std::int32_t>(b)));
     return sa * sb;
+}
+
+// The low long of product p with the condition codes of the 64-bit form: N and
+// Z cover the whole product, which always fits.
+M68EC020_INLINE constexpr alu_result long_codes_64(u64 p) {
+    const u32 lo = static_cast<u32>(p);
+    const u32 hi = static_cast<u32>(p >> 32);
+    return {lo, (hi >> 24) & 0x80, hi | lo, 0, 0};
+}
+
+// The same for the 32-bit form: N and Z from the low long, V set when the high
+// long is not the extension (sign or zero) of the low one.
+M68EC020_INLINE constexpr alu_result long_codes_32(u64 p, bool is_signed) {
+    alu_result r = alu_logic<4>(static_cast<u32>(p));
+    const u32 extension = (is_signed && r.n) ? 0xFFFFFFFFu : 0;
+    r.v = static_cast<u32>(p >> 32) == extension ? 0 : 0x80;
+    return r;
 }
 
 // MULU.L / MULS.L <ea>,Dl or <ea>,Dh:Dl: the extension word comes before any
@@ -46,27 +62,14 @@
         const unsigned dl = (ext >> 12) & 7;
         const unsigned dh = ext & 7;
         const bool is_signed = ext & 0x0800;
+        const bool is_64 = ext & 0x0400;
         const u64 p = product_64(src, c.regs[dl], is_signed);
-        const u32 lo = static_cast<u32>(p);
-        const u32 hi = static_cast<u32>(p >> 32);
-        c.flag_c = 0;
-        if (ext & 0x0400) {
-            // Dh first: with Dh == Dl the register keeps the low long.
-            c.regs[dh] = hi;
-            c.regs[dl] = lo;
-            c.flag_n = (hi >> 24) & 0x80;
-            c.flag_nz = hi | lo;
-            c.flag_v = 0;
-        } else {
-            c.regs[dl] = lo;
-            c.flag_n = (lo >> 24) & 0x80;
-            c.flag_nz = lo;
-            const bool fits = is_signed ? hi == sign_extend_high(lo) : hi == 0;
-            c.flag_v = fits ? 0 : 0x80;
-        }
+        const alu_result r = is_64 ? long_codes_64(p) : long_codes_32(p, is_signed);
+        // Dh first: with Dh == Dl the register keeps the low long.
+        if (is_64) c.regs[dh] = static_cast<u32>(p >> 32);
+        c.regs[dl] = r.value;
+        apply_nzvc(c, r);
     }
-    // The high long that a sign-extended low long would have.
-    static u32 sign_extend_high(u32 lo) { return (lo & 0x80000000u) ? 0xFFFFFFFFu : 0; }
 };
 
 template <bool Signed>
@@ -86,6 +89,20 @@
     {ea_mode::pcdisp, 48}, {ea_mode::pcidx, 50}, {ea_mode::imm, 47},
 };
 
+// A zero low long: Z and V in the 32-bit form, neither in the 64-bit form.
+static_assert(long_codes_32(product_64(0x10000, 0x10000, false), false).nz == 0);
+static_assert(long_codes_32(product_64(0x10000, 0x10000, false), false).v == 0x80);
+static_assert(long_codes_64(product_64(0x10000, 0x10000, false)).nz == 1);
+// -1 * 2 fits a signed long; the same operands overflow an unsigned one.
+static_assert(long_codes_32(product_64(0xFFFFFFFFu, 2, true), true).v == 0);
+static_assert(long_codes_32(product_64(0xFFFFFFFFu, 2, false), false).v == 0x80);
+// 0x80000000 as a positive product fits an unsigned long only.
+static_assert(long_codes_32(product_64(0x40000000u, 2, false), false).v == 0);
+static_assert(long_codes_32(product_64(0x40000000u, 2, true), true).v == 0x80);
+// N of the 64-bit form is the sign of the high long.
+static_assert(long_codes_64(product_64(0xFFFFFFFFu, 1, true)).n == 0x80);
+static_assert(long_codes_64(product_64(0xFFFFFFFFu, 1, false)).n == 0);
+
 }  // namespace
 
 void m68ec020_rows_muldiv_mul(m68ec020_row_sink& rows) {
